A 205 (Reset Content) answer must not carry a body, yet both the buffered and the streams relay treat it like a 200 and pass on whatever the tunnel sent. In addition, when the buffered relay answers a HEAD request with an outcome that is a failure, `to_response` puts the failure text into the body, although a HEAD answer consists of a head only.

Support 205 in both relays: no body, and a Content-Length of 0. A failure outcome for a HEAD request should have the same status and headers as for a GET, without the body. Otherwise clients misread the connection.

Some HTTP answers end with their head, whatever the headers say, and this code already knows three of them: a 204, a 304, and any answer to HEAD. `to_response` tests for them with `a.status == 204 || a.status == 304 || head`, and `answer_head` repeats the test with `request.head_request`. A 205 is in neither condition. It has a rule of its own in HTTP: the server must not generate content for it, because the status only tells the client to reset its form or view.

The second gap is in the failure branch of `to_response`. That branch copies `o.text` into the body, appends a newline and sets the length from the body, without looking at `req.method()`. An answer from the tunnel gets the HEAD check further down, but a failure returns before it. So the relay applies the HEAD rule to the tunnel's answers and not to the server's own.

Take a failure outcome with status 502 and the text "Tunnel closed", which has 13 bytes. For a HEAD request today, the response has a Content-Length of 14 and a body of 14 bytes. A client that sent HEAD stops reading after the blank line, so on a connection that stays open those 14 bytes stand where the next status line should be. Under the new code the length is still 14 and the body is empty. For a GET the length and the body are the same as before.

Now take a buffered 205 whose body is the five bytes "reset". Today it matches none of the bodiless cases, so it goes on as an ordinary answer with its body. Afterwards the public client gets a Content-Length of 0 and no body. In the streams relay, a 205 that announces a length of 5 reaches the `digits(announced)` branch today and is framed with `Framing::length`. Afterwards its head says a length of 0, and its framing stays `Framing::none`.

A 205 cannot simply join the 204 in the existing conditions. A 204 goes out without a Content-Length, and clients know from the status that nothing follows. HTTP/1.1 message framing grants no such exemption to a 205, so a client that sees one without a length may wait for the connection to close. It therefore needs an explicit length of zero. It cannot join the 304 either, because that case repeats the length the tunnel announced, and for a 205 this would promise bytes that never come.

That makes four kinds of answer: the body is sent, it is withheld but its length is described, it is empty and says so, or it is absent without any length. I want these named in one small enum, `Content`, with one function that derives the kind from the status and the HEAD flag. The alternative is to add `status == 205` to both conditions and another exception to the inner checks. The two relays already spell the same rule twice in different words, and a third special case in each copy makes it easier for them to drift apart.

The Content-Length of a bodiless answer can be shared as well. `length_without_body` returns "0" for the empty kind, the announced value for the withheld kind when `digits` accepts it, and an empty string otherwise. One difference between the relays has to survive: for a HEAD request without a usable announced length, `to_response` falls back to `a.body.size()`, while `answer_head` writes no length. The fallback therefore stays in `to_response`, guarded by the withheld kind and `head`, which keeps the present result for a HEAD answered with 200 or 304.

The order of the checks in the deciding function matters when two rules meet. A HEAD request answered with 204 must still get no length, so the 204 is tested before the HEAD flag. A HEAD answered with 205 should describe what a GET would get, which is now an empty body, so the 205 also comes first and yields a length of 0. An announced length on a 205 is ignored, even when it is well formed.

For the failure branch, the smallest correct step is to compute the length from the text, `o.text.size() + 1`, before the body is filled, and to return early for HEAD. Setting the length first keeps the header fields in their present order, with Content-Type ahead of Content-Length. Filling the body and clearing it afterwards would give the same result, but it hides the intent and copies the text for nothing.

`error_response` passes a default-constructed request into `to_response`, and the comment above it says that only the version is read from that request. This stops being true, since the method is now read too. An empty request's method is not HEAD, so `error_response` keeps its text in the body, and the comment should say so. That function serves refusals made while a request is being read, and it takes no method, so giving it one would mean changing its signature for its callers. I leave that alone.

In `answer_head` the framing for a 205 is `Framing::none`, the same value that the 204, 304 and HEAD cases leave in place. `stream_relay.cpp` passes its HEAD and HTTP/1.0 flags in `AnswerContext` and takes the framing from the returned head, so it needs no new value. It should then drop any body bytes the tunnel sends on such a stream, as it probably does for a 204; that is worth checking in the relay. An HTTP/1.0 client also gains something: a 205 without a length no longer has to be ended by closing the connection.

Tests should pin down the new cases beside the old ones. For `to_response`: a failure outcome for HEAD has an empty body and the same Content-Length as for GET, and a 205 with a body comes out empty with length 0. For `answer_head`: a 205 gets "Content-Length: 0" and `Framing::none` with no announced length, with an announced 5, and for an HTTP/1.0 client. A HEAD answered with 204 should still carry no length, and a 304 should still repeat the one announced, because these are the cases the shared function could most easily disturb.

@@ -54,6 +54,37 @@
   return r;
 }
 
+namespace {
+
+/// What becomes of an answer's body on the way to the public client, and so what its head may say.
+enum class Content {
+  sent,      ///< the body follows the head
+  withheld,  ///< HEAD or 304: no body, but the length that a GET would have had may be told
+  empty,     ///< 205: a body of no bytes, announced as such
+  absent,    ///< 204: no body and no Content-Length
+};
+
+/// Both relays decide here. The status goes before the method: a 204 to HEAD still has no length, and
+/// a 205 to HEAD describes the empty body that a GET would get.
+Content content_of(unsigned status, bool head_request) {
+  if (status == 204) return Content::absent;
+  // Unlike a 204, a 205 does not end at its head by itself: a client without a length would wait for
+  // the connection to close.
+  if (status == 205) return Content::empty;
+  if (status == 304 || head_request) return Content::withheld;
+  return Content::sent;
+}
+
+/// The Content-Length of an answer whose body is not sent, given the one that the tunnel announced;
+/// empty when there is none to tell.
+std::string length_without_body(Content content, const std::string& announced) {
+  if (content == Content::empty) return "0";
+  if (content == Content::withheld && digits(announced)) return announced;
+  return {};
+}
+
+}  // namespace
+
 // Built as an answered outcome and not by failure(), because to_response writes only the status
 // and text of a failure and the marker header would be lost.
 Outcome miss(const std::string& host) {
@@ -67,7 +98,7 @@
 
 // Uses up the outcome: `o` may be replaced by a 502, and an answer's body is moved into the
 // response. When the answer is passed on, `o.held` keeps its claim, so the bytes stay counted for
-// as long as the caller keeps `o`.
+// as long as the caller keeps `o`. A HEAD request gets the head alone, of a failure as of an answer.
 PublicResponse to_response(Outcome& o, const PublicRequest& req, bool keep_alive, std::size_t max_body) {
   PublicResponse res;
   res.version(req.version() == 10 ? 10 : 11);
@@ -82,9 +113,12 @@
   if (!o.answered) {
     res.result(o.status);
     res.set(http::field::content_type, "text/plain; charset=utf-8");
+    // Counts the newline after the text. It is set ahead of the body, so that HEAD is told the length
+    // that a GET would have had.
+    res.content_length(o.text.size() + 1);
+    if (req.method() == http::verb::head) return res;
     res.body().assign(o.text.begin(), o.text.end());
     res.body().push_back('\n');
-    res.content_length(res.body().size());
     return res;
   }
   auto& a = o.response;
@@ -109,11 +143,13 @@
     res.insert(name, value);
   }
   const bool head = req.method() == http::verb::head;
-  if (a.status == 204 || a.status == 304 || head) {
-    // No body; a HEAD or 304 answer keeps the length that a GET would have had.
-    if (a.status != 204 && digits(announced))
-      res.set(http::field::content_length, announced);
-    else if (a.status != 204 && head)
+  const Content content = content_of(a.status, head);
+  if (content != Content::sent) {
+    // A HEAD answer without a usable announced length is told the size of the body that came with it.
+    const std::string length = length_without_body(content, announced);
+    if (!length.empty())
+      res.set(http::field::content_length, length);
+    else if (content == Content::withheld && head)
       res.content_length(a.body.size());
     return res;
   }
@@ -123,7 +159,8 @@
 }
 
 // The empty request and the limit of 0 do no harm here: a failure is not measured against
-// max_body, and to_response reads only the version from the request before it returns.
+// max_body, and to_response reads only the version and the method from the request before it returns.
+// An empty request's method is not HEAD, so the text is always in the body.
 PublicResponse error_response(unsigned status, std::string_view text) {
   Outcome o = failure(status, std::string(text));
   PublicRequest none;
@@ -224,8 +261,9 @@
 }
 
 // Picks the framing in a fixed order. Without a usable Content-Length, a 200 to an HTTP/1.1 GET is
-// chunked, and the same answer to HTTP/1.0 runs until the connection closes. A HEAD request, 204
-// or 304 keeps Framing::none, even when a length is written.
+// chunked, and the same answer to HTTP/1.0 runs until the connection closes. A HEAD request, 204,
+// 205 or 304 keeps Framing::none, even when a length is written; for a 205 that length is always 0,
+// whatever the tunnel announced.
 AnswerHead answer_head(const wire::HeaderList& answer, unsigned status, const AnswerContext& request) {
   AnswerHead out{status_line(status), Framing::none, std::nullopt, request.keep_alive};
   std::vector<std::string> named;
@@ -242,8 +280,10 @@
     if (stays_in_tunnel(n, named) || !valid_header_name(name) || !valid_header_value(value)) continue;
     out.text.append(name).append(": ").append(value).append("\r\n");
   }
-  if (status == 204 || status == 304 || request.head_request) {
-    if (status != 204 && digits(announced)) out.text.append("Content-Length: ").append(announced).append("\r\n");
+  const Content content = content_of(status, request.head_request);
+  if (content != Content::sent) {
+    const std::string length = length_without_body(content, announced);
+    if (!length.empty()) out.text.append("Content-Length: ").append(length).append("\r\n");
   } else if (digits(announced)) {
     out.framing = Framing::length;
     // digits() lets through at most 19 digits, so stoull cannot overflow and throw.
